Several answer cache cases compare page bodies without checking that the cache answered at all. The cases for request inputs and for a changed menu file or include would pass even if no answer were ever kept. The session page prepared beside the pages that must always run is never requested, and the session visitor is never tested against an answer already kept for others. Please make these cases prove which answers are kept ones. Also cover unchanged files after a recheck, an edited page, an include shared by two pages, and a page that is removed and later restored.

The weakness lies in how these cases observe the cache. A kept answer is meant to be the same as the answer a run gives, so a body comparison cannot tell the two apart. The only evidence in this fixture is the access log, where `keptAnswersGiven` counts the lines that end in " cached". A case that starts the server with plain `start()` has no such evidence. It shows that the answers are correct, but not that the cache had any part in them.

The case with the table of requests shows this clearly. It sends ten different requests in two rounds and compares each body with the expected text. A comment says that the second round is answered from the cache, but nothing checks it. If the cache stopped keeping answers for a page that reads its input, all twenty comparisons would still pass, and the risk the case exists for, mixed-up answers, would no longer be exercised.

Once that server runs through `startLogged`, the claim can be stated as a number. The ten requests all differ in query, cookies, `Accept`, form body or content type, so the first round should find nothing kept. The second round repeats each request exactly once, so it should give ten kept answers. I compare the count with `cases.size()` rather than with a literal 10, so that a new row in the table does not break the check.

The case with the changed menu file and include has the same gap. Today it makes five requests: two before any change, two after the menu title changes from "Home" to "Start", and one after the include changes from "one" to "two". If every one of them ran the page, the bodies would still be right. A cache that stored nothing again after its first invalidation would go unnoticed too, because the comparison with `menuChanged` holds for two runs as well.

I want that case to ask in pairs. After each state of the files, the first request has to run and the second has to be a kept answer. Three states therefore give six requests and three kept answers. A cache that never keeps gives 0 and fails, and a cache that keeps only before the first change gives 1 and fails. The checks for "Home", "Start" and "]two" remain, and the equality of the repeated answer after the menu change is still verified.

Asking in pairs recurs often enough to deserve a fixture helper, `askTwice`. It makes two requests for a target, expects the second to match the first, and returns the second. The first case in the suite already compares body and header fields this way, but it checks the status only on the answer that ran. The helper compares the status as well, so a kept answer with the right body and a wrong status is also caught. It uses `fieldsOf`, whose results that case already compares for equality.

That first case can then use the helper. It keeps its own checks for status 200, for "Home", for a non-empty date and for a count of 1. Because the returned answer is the second one, the date check still looks at the kept answer. The checks for 200 and "Home" now apply directly to the second answer, and they hold for the first through the equality checks in `askTwice`.

I considered having the helper read the log itself and report whether each answer was kept. The existing helper stops the server before it reads the file, which probably means that the log is only complete at that point. Reading it between requests could make the cases depend on timing. A total at the end of each case is less precise, but where the bodies and the order of requests are fixed, it is enough to expose a missing or an unexpected kept answer.

Counting also opens up the opposite question: whether looking at the files again throws away an answer that is still good. Take a page with a menu and an include, asked for twice, left past the recheck, and asked for twice more. The bodies should be the same throughout, and only the first request should run, so the count is 3. If the cache simply expired its answers, the count would be 2. No body comparison could reveal that difference.

An edited page deserves a case of its own, because the existing change case alters only the menu file and the include. I replace "plain" with "plain no longer", wait, and expect the new text, with two kept answers over the two pairs. The two texts differ in length, so the case does not depend on how finely file times are compared. Since `put` dates files back, the new page should count as settled and be kept again.

An include can also feed more than one page. Here `first.asp` and `second.asp` both include `inc.inc`, and after it changes from "old" to "newer", both pages must show the new text. This would catch a cache that notes the change for the first page that asks and then treats the file as already seen for the other. Four pairs of requests give four kept answers.

The last file case removes a page, expects 404 after the recheck, writes the page again with different text, and waits once more. It pins down that the page's absence is not remembered for good and that the earlier answer does not return. The 404 is requested only once, so whether such an answer could be kept does not affect the expected count of 2. The second wait is needed because the missing route itself may be remembered for a short time.

For sessions, `session.asp` is written in the case for pages that must always run, but the loop requests only `/now.asp` and `/broken.asp`. I request it twice without a cookie and expect two different, non-empty `Set-Cookie` values, while the total stays 0. The visitor case needs a stronger starting point as well: today nobody without a session asks for `/page.asp` first. With an anonymous pair before the two session requests, a kept answer exists that could wrongly be used, and the expected count becomes 1 instead of 0.

The cost is run time, because the four new file cases call `pastTheRecheck` five times in total. I accept that, since the behaviour under test is defined by that interval and the program offers no shorter one here that I know of. The expected counts follow from what the suite already says about kept answers, including its remark on the second round. Whether POST answers are kept on every path is the one point I would still check in the cache itself.

@@ -64,18 +64,25 @@
     for (std::size_t at = log.find(" cached\n"); at != std::string::npos; at = log.find(" cached\n", at + 1)) ++count;
     return count;
   }
+
+  // Asks for a page twice and gives the second answer, which must be the first again but for its date.
+  Answer askTwice(std::string_view target) {
+    const Answer first = server->get(target);
+    const Answer second = server->get(target);
+    EXPECT_EQ(second.result_int(), first.result_int()) << target;
+    EXPECT_EQ(second.body(), first.body()) << target;
+    EXPECT_EQ(fieldsOf(second), fieldsOf(first)) << target;
+    return second;
+  }
 };
 
 TEST_F(AnswerCacheServe, AKeptAnswerIsTheRunAnswerWithAFreshDate) {
   put("menu.xml", menuFile("Home"));
   put("page.asp", kMenuPage);
   startLogged();
-  const Answer ran = server->get("/page.asp");
-  const Answer kept = server->get("/page.asp");
-  ASSERT_EQ(ran.result_int(), 200u) << ran.body();
-  EXPECT_NE(ran.body().find("Home"), std::string::npos) << ran.body();
-  EXPECT_EQ(kept.body(), ran.body());
-  EXPECT_EQ(fieldsOf(kept), fieldsOf(ran));
+  const Answer kept = askTwice("/page.asp");
+  ASSERT_EQ(kept.result_int(), 200u) << kept.body();
+  EXPECT_NE(kept.body().find("Home"), std::string::npos) << kept.body();
   EXPECT_FALSE(kept[http::field::date].empty());
   EXPECT_EQ(keptAnswersGiven(), 1u);
 }
@@ -96,7 +103,7 @@
   put("page.asp",
       "<%= Request.QueryString(\"q\") & \"|\" & Request.Cookies(\"c\") & \"|\" & Request.Form(\"f\") & \"|\" & "
       "Request.ServerVariables(\"HTTP_ACCEPT\") %>");
-  start();
+  startLogged();
   struct Case {
     std::string method, target, headers, body, expected;
   };
@@ -120,6 +127,8 @@
       EXPECT_EQ(Connection(server->port()).exchange(sent).body(), item.expected) << round << ": " << sent;
     }
   }
+  // The first round runs the page for each case, the second for none.
+  EXPECT_EQ(keptAnswersGiven(), cases.size());
 }
 
 TEST_F(AnswerCacheServe, TheBrowserGateVerdictHasAnswersOfItsOwn) {
@@ -141,17 +150,66 @@
   put("menu.xml", menuFile("Home"));
   put("inc.inc", "one");
   put("page.asp", std::string(kMenuPage) + "<!-- #include file=\"inc.inc\" -->");
-  start();
-  server->get("/page.asp");
-  EXPECT_NE(server->get("/page.asp").body().find("Home"), std::string::npos);
+  startLogged();
+  EXPECT_NE(askTwice("/page.asp").body().find("Home"), std::string::npos);
   put("menu.xml", menuFile("Start"));
   pastTheRecheck();
-  const std::string menuChanged = server->get("/page.asp").body();
+  const std::string menuChanged = askTwice("/page.asp").body();
   EXPECT_NE(menuChanged.find("Start"), std::string::npos) << menuChanged;
-  EXPECT_EQ(server->get("/page.asp").body(), menuChanged);
   put("inc.inc", "two");
   pastTheRecheck();
-  EXPECT_NE(server->get("/page.asp").body().find("]two"), std::string::npos);
+  EXPECT_NE(askTwice("/page.asp").body().find("]two"), std::string::npos);
+  // Each change costs one run; the second answer of each pair is a kept one.
+  EXPECT_EQ(keptAnswersGiven(), 3u);
+}
+
+TEST_F(AnswerCacheServe, AnUnchangedAnswerIsStillGivenOnceLookedAtAgain) {
+  put("menu.xml", menuFile("Home"));
+  put("inc.inc", "one");
+  put("page.asp", std::string(kMenuPage) + "<!-- #include file=\"inc.inc\" -->");
+  startLogged();
+  const std::string before = askTwice("/page.asp").body();
+  pastTheRecheck();
+  EXPECT_EQ(askTwice("/page.asp").body(), before);
+  // Only the very first request runs the page.
+  EXPECT_EQ(keptAnswersGiven(), 3u);
+}
+
+TEST_F(AnswerCacheServe, AChangedPageIsSeenOnceLookedAtAgain) {
+  put("page.asp", "plain");
+  startLogged();
+  EXPECT_EQ(askTwice("/page.asp").body(), "plain");
+  put("page.asp", "plain no longer");
+  pastTheRecheck();
+  EXPECT_EQ(askTwice("/page.asp").body(), "plain no longer");
+  EXPECT_EQ(keptAnswersGiven(), 2u);
+}
+
+TEST_F(AnswerCacheServe, AChangedIncludeIsSeenInBothPagesThatShareIt) {
+  put("inc.inc", "old");
+  put("first.asp", "first:<!-- #include file=\"inc.inc\" -->");
+  put("second.asp", "second:<!-- #include file=\"inc.inc\" -->");
+  startLogged();
+  EXPECT_NE(askTwice("/first.asp").body().find("first:old"), std::string::npos);
+  EXPECT_NE(askTwice("/second.asp").body().find("second:old"), std::string::npos);
+  put("inc.inc", "newer");
+  pastTheRecheck();
+  EXPECT_NE(askTwice("/first.asp").body().find("first:newer"), std::string::npos);
+  EXPECT_NE(askTwice("/second.asp").body().find("second:newer"), std::string::npos);
+  EXPECT_EQ(keptAnswersGiven(), 4u);
+}
+
+TEST_F(AnswerCacheServe, ARemovedPageThatComesBackIsSeen) {
+  put("page.asp", "plain");
+  startLogged();
+  EXPECT_EQ(askTwice("/page.asp").body(), "plain");
+  fs::remove(site / "page.asp");
+  pastTheRecheck();
+  EXPECT_EQ(server->get("/page.asp").result_int(), 404u);
+  put("page.asp", "back again");
+  pastTheRecheck();
+  EXPECT_EQ(askTwice("/page.asp").body(), "back again");
+  EXPECT_EQ(keptAnswersGiven(), 2u);
 }
 
 TEST_F(AnswerCacheServe, AFolderAnswerIsKeptAndAPathWithAFinalSlashIsNotThePage) {
@@ -205,6 +263,12 @@
   put("session.asp", "<% Session(\"n\") = 1 %>");
   startLogged();
   for (const char* page : {"/now.asp", "/now.asp", "/broken.asp", "/broken.asp"}) server->get(page);
+  // Each visit without a cookie starts a session of its own.
+  const Answer first = server->get("/session.asp");
+  const Answer second = server->get("/session.asp");
+  EXPECT_FALSE(first[http::field::set_cookie].empty());
+  EXPECT_FALSE(second[http::field::set_cookie].empty());
+  EXPECT_NE(first[http::field::set_cookie], second[http::field::set_cookie]);
   EXPECT_EQ(keptAnswersGiven(), 0u);
 }
 
@@ -216,9 +280,11 @@
   const std::string cookie(started[http::field::set_cookie]);
   ASSERT_FALSE(cookie.empty());
   const std::string sent = "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
+  // Visitors without a session have a kept answer by now; the one with a session is not given it.
+  EXPECT_EQ(askTwice("/page.asp").body(), "plain");
   EXPECT_EQ(server->get("/page.asp", sent).body(), "plain");
   EXPECT_EQ(server->get("/page.asp", sent).body(), "plain");
-  EXPECT_EQ(keptAnswersGiven(), 0u);
+  EXPECT_EQ(keptAnswersGiven(), 1u);
 }
 
 TEST_F(AnswerCacheServe, ASiteWithSessionEventsRunsEveryPage) {
